Misses that a deflection caused are recognised only when the line says "deflects" or "glances". Lines such as "You deflect the blow!", "is deflected by its shield" or "glanced off your armour" come out as plain misses, so deflections are under-reported. Count the wordings "deflect", "deflected", "glance off" and "glanced off" as deflections too, without mistaking a "deflector" or a mere glance for one. Dodges still take precedence.

For a miss, `ReadStrike` first looks for "dodge" and then, if that is absent, sets `Deflected` when the line contains "deflects" or "glances". "dodge" is a stem, so it also matches "dodges" and "dodged". The two deflection needles are third-person present forms only. "You deflect the blow!" contains "deflect" followed by a space, not "deflects", so both searches fail and the strike has `Dodged` and `Deflected` false. The same happens with "Your swing is deflected by its shield!" and "The axe glanced off your armour!". The ledger is fed from these strikes, so such blows are probably tallied as ordinary misses.

The shortest remedy is to cut the needles down to "deflect" and "glance", as "dodge" already is. I don't want that, because both stems are too loose as plain substrings. "deflect" would match a "deflector" shield that someone merely swings at, and "glance" would match "with a glance at the door". Instead I add four explicit wordings, "deflect", "deflected", "glance off" and "glanced off", and require each to stand as whole words. Asking for "off" after the glance is what separates a blow sliding away from somebody looking around.

The existing `Contains` checks for "deflects" and "glances" stay as they are, including their substring behaviour, so a miss that is marked as deflected today is still marked. The new wordings can only turn a plain miss into a deflected one. They sit behind the same `!strike.Dodged` condition, so a line that mentions both a dodge and a deflection remains a dodge. They are also read only in the `Miss` branch, so the critical and surprise flags of a hit are not involved.

Whole-word matching needs a small helper, `ContainsWord`, because `Contains` says only that a text occurs, not what surrounds it. It checks that neither neighbour of an occurrence is an ASCII letter, and treats the start and end of the line as boundaries. One rejected occurrence must not end the search: in "The deflector glows as you deflect the blow!" the first "deflect" is followed by "o", so the search has to go on to the second, which is followed by a space. Punctuation counts as a boundary, so "deflected!" is accepted. The comparison stays case-sensitive, like the other needles here.

With the `Miss` kind, "You deflect the blow!" gives `Deflected` false today and true afterwards, while "You swing at the deflector!" gives false both times. A test should pin those two, each of the other three wordings, the line with "deflector" before a real "deflect", a wording at the very end of a line, "You glance at the orc" staying a plain miss, and a line with both "dodge" and "deflected" staying a dodge.

@@ -9,6 +9,23 @@
 namespace tavrix {
 
 namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the words stand in the line on their own: with no letter right before or after them.
+bool ContainsWord(std::string_view line, const TNeedle& words) {
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t at = FindText(line.substr(from), words);
+    if (at == std::string_view::npos) return false;
+    const std::size_t start = from + at;
+    const std::size_t end = start + words.Text.size();
+    const bool begins = start == 0 || !IsLetter(line[start - 1]);
+    const bool ends = end == line.size() || !IsLetter(line[end]);
+    if (begins && ends) return true;
+    from = start + 1;
+  }
+  return false;
+}
 
 // The minus signs and digits among the up to ten characters in front of a keyword.
 struct TDigits {
@@ -44,7 +61,8 @@
 
 TStrike ReadStrike(std::string_view line, TDamageKind kind) {
   static constexpr TNeedle kCritically("critically"), kSurprise("surprise"), kDodge("dodge"),
-      kDeflects("deflects"), kGlances("glances");
+      kDeflects("deflects"), kGlances("glances"), kDeflect("deflect"), kDeflected("deflected"),
+      kGlanceOff("glance off"), kGlancedOff("glanced off");
   TStrike strike;
   switch (kind) {
     case TDamageKind::None:
@@ -57,7 +75,12 @@
     case TDamageKind::Miss:
       // A miss carries no damage number.
       strike.Dodged = Contains(line, kDodge);
-      strike.Deflected = !strike.Dodged && (Contains(line, kDeflects) || Contains(line, kGlances));
+      // "deflects" and "glances" count anywhere; the other wordings only as whole words, so that
+      // a "deflector" or a glance at something is no deflection.
+      strike.Deflected =
+          !strike.Dodged && (Contains(line, kDeflects) || Contains(line, kGlances) ||
+                             ContainsWord(line, kDeflect) || ContainsWord(line, kDeflected) ||
+                             ContainsWord(line, kGlanceOff) || ContainsWord(line, kGlancedOff));
       break;
     case TDamageKind::Spell:
     case TDamageKind::RoomSpell:
